The box mutation test draws a fresh random seed on each run and prints it, but nobody can feed that seed back, so a failure on rare input is hard to reproduce. Let a developer choose the seed through the BOX_MUTATION_SEED environment variable, and reject a malformed value clearly.

At present initTestCase() always fills m_seed from QRandomGenerator::global()->generate() and prints it with qInfo. The printed number looks like something a developer can reuse, but no input to the program reaches m_seed. If a run hits a bad damaged file, the next run draws other damage and may well pass. The only way back to the failing input is to edit the source and rebuild, which is awkward when the failure comes from a sanitizer build.

An environment variable suits this better than a command-line option, because QTEST_GUILESS_MAIN probably supplies the main function, and Qt Test parses the arguments itself. I read the variable with qgetenv and parse it with QByteArray::toUInt. qEnvironmentVariableIntValue returns an int, so it cannot carry the upper half of the quint32 seeds that generate() produces. A fixed default seed would also be repeatable, but it would give up the fresh inputs of each ordinary run, so an unset or empty variable still means a random seed.

With BOX_MUTATION_SEED=1234, the present code ignores the variable and prints some unrelated random seed. The new code sets m_seed to 1234 and prints "seed 1234". With BOX_MUTATION_SEED=12x4, the present code again runs with a random seed, while the new code fails in initTestCase() with "BOX_MUTATION_SEED is not a seed: 12x4". Falling back to a random seed there would let someone believe they had repeated a run when they had not. Zero is a valid seed, so I test the conversion flag and not the resulting number.

The early failure has one consequence. Qt Test probably still calls cleanupTestCase() after initTestCase() fails, and previousHandler has not been assigned by then. Passing a null pointer to qInstallMessageHandler would restore Qt's default handler in place of the test framework's own, so the cleanup has to restore a handler only if one was saved. The existing checks need no adjustment. What is worth trying by hand is that a printed seed, given back, is printed again, and that a malformed value stops the run.

@@ -2,6 +2,9 @@
 // with one of the store's errors; never a crash, a hang or a sanitizer report. Damage that
 // keeps the checksum right reaches the decoder itself. Also built with AddressSanitizer and
 // UndefinedBehaviorSanitizer.
+//
+// Each run draws a new seed and prints it. To repeat a run's inputs, give its seed back in
+// the environment: BOX_MUTATION_SEED=<the printed number>.
 
 #include "box_test_support.h"
 
@@ -73,12 +76,25 @@
 private slots:
   void initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
-    m_seed = QRandomGenerator::global()->generate();
+    const QByteArray givenSeed = qgetenv("BOX_MUTATION_SEED");
+    if (givenSeed.isEmpty()) {
+      m_seed = QRandomGenerator::global()->generate();
+    } else {
+      // A mistyped seed must not pass for a repeated run.
+      bool valid = false;
+      m_seed = givenSeed.toUInt(&valid);
+      if (!valid)
+        QFAIL(qPrintable("BOX_MUTATION_SEED is not a seed: " + givenSeed));
+    }
     qInfo("seed %u", m_seed);
     // Thousands of "Recovering corrupted box." lines would drown the report.
     previousHandler = qInstallMessageHandler(countInfoMessages);
   }
-  void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
+  void cleanupTestCase() {
+    // Not set when initTestCase() refused the seed.
+    if (previousHandler)
+      qInstallMessageHandler(previousHandler);
+  }
 
   void damagedFilesOpenOrFailCleanly() {
     const QList<QByteArray> originals = validImages();
